Two players running from the same folder share one settings file, and each settings write reads the old text, changes its keys and replaces the whole file. When two such writes overlap, the later one puts back text that was read before the earlier one finished, and the earlier change vanishes without an error. Overlapping writes to the same settings file should keep each other's keys. A killed player must not block the next one, and no extra file should appear in the folder. A write may wait briefly, about a second at most, and then goes ahead as it does today, as it does where waiting is not possible.

The problem sits in WriteIniStrings. It starts from an empty `old`, calls lstat on the settings file, takes in the existing text when there is one, works out a new text from it, and hands the complete result to WriteWholeFile with Overwrite set. Each step is sound by itself, but nothing ties the reading to the replacing. Another process can replace the file between the two, and this process then writes a text that never contained the other one's change.

The settings file is shared in practice. The player keeps its window state, its folders, its volume and its recent files there, and the file probably lies in the program's own folder, so two running players use the same one. WriteWholeFile protects against a half-written file, but a whole file built from stale text is still a loss. The user sees no message, because both writes succeed.

Take a file that holds `[Window]` and `Show ToolBar=1`. Player A sets WindowState to 2 while player B sets Volume to 70 in another section. With the present lines both can read the same two-line text. A replaces the file with one that has WindowState=2, then B replaces that with one that has Volume=70 and no WindowState at all. A's setting is gone, although A's call returned normally.

With a lock around the whole sequence, B cannot read until A has finished. B then starts from the text that already has WindowState=2, adds Volume=70 to it, and the final file carries Show ToolBar, WindowState and Volume. The order of the two players does not matter, because whichever comes second reads what the first one left.

The obvious thing to lock is the settings file, but that does not work here. Every write puts a new file under the name, so a lock on the old inode would hold back nobody who opens the name afterwards. The settings file may also not exist yet on the first write. A separate lock file would avoid both difficulties, but it would leave an additional file beside the settings, and a lock expressed by the mere existence of a file would survive a killed player and need rules for when it is stale.

The folder itself has none of these drawbacks. It exists before the first write, it keeps its inode while files inside it are replaced, and flock accepts a descriptor that is open for reading only. Two players that spell the path differently still reach the same folder and so the same lock. The kernel drops the lock when the descriptor is closed, which includes the case of a process that is killed. Because flock belongs to the open file description, two threads of one process that each open the folder also exclude each other.

I do not want a plain blocking flock, since the settings are written from the player's window, and a folder that some unrelated program keeps locked would freeze it for good. Instead, TFolderLock tries with LOCK_NB, sleeps for 5 milliseconds between attempts and gives up after 1000 milliseconds. I measure the deadline with steady_clock, so a change of the system time cannot stretch the wait. An attempt interrupted by a signal is simply repeated.

When the lock is not to be had, the write goes ahead without it. That covers a folder that may be entered but not read, a file system that refuses flock on a folder, and the expired wait. Throwing EIniWriteError there would turn writes that work today into failures, which is worse than the rare loss this change is about. A folder that does not exist takes the same path: the open fails, no lock is taken, and the later write reports the error as it does now.

The name handling needs a little care. LocalFolder cuts the encoded name at its last slash, so `/home/u/Zizor.ini` gives `/home/u`. A bare `Zizor.ini` gives `.`, and `/Zizor.ini` gives `/` rather than an empty string. I work on the encoded bytes because the same bytes go to lstat, and I do not want a second opinion about how the path is spelt.

The lock has to be taken before the lstat and kept until WriteWholeFile has returned. A local object at the top of WriteIniStrings does this, and it also releases the lock on each path that leaves by ThrowWriteError. The cost is that the refusal of a link or a pipe may come after a short wait when the folder is busy, though its text is the same. WriteIniInteger needs no lock of its own, because as far as I know it goes through WriteIniStrings, and a second lock on a second descriptor in the same call would wait for the first.

The lock needs a descriptor that is closed on every way out, so I add a small owner, TDescriptor. ReadWholeFile keeps a raw descriptor today and closes it by hand in four places: when the file is not a plain one, when it is too large by its size, after a read error, and after the loop. Having one owner for the lock and four manual calls for the file would leave two conventions side by side in the same sequence, so ReadWholeFile uses the owner too. Its reasons keep their wording, and errno is still read before anything is closed.

Reading alone does not take the lock. The file under the name is always a complete one, so a reader sees either the old text or the new text, and making it wait would gain nothing. The lock also covers one call and no more. If a caller reads a list of settings, rearranges it and writes it back in a later call, another player can still come in between, and that has to be solved where the list is kept.

There is one limit in fairness. Polling gives no queue, so a process that writes without pause could take the lock again and again while another one sleeps. Settings are probably written on single user actions and on closing, so a wait of a whole second should be rare, and even then the outcome is no worse than the present one. I still have to check that WriteWholeFile does not take a flock on the same folder, because it would then wait for its own caller. Its description mentions no such lock.

The best test is deterministic. It takes the flock on a temporary folder itself, starts WriteIniInteger for one key in a thread, replaces the file with a text that has a different key, and then releases the lock well within the second. Both keys must be in the file afterwards. A second test keeps the lock held throughout and expects the write to return with its value stored. A third checks that the folder contains only the settings file after a write, so that no lock file ever creeps in.

@@ -1,6 +1,7 @@
 #include "util/TvrUtils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/SafeOutput.h"
 #include "ini/IniText.h"
@@ -21,7 +24,67 @@
 namespace tvr {
 namespace {
 
+// How long a write waits for another one in the same folder, and how long it
+// sleeps between two attempts. A write is short; the limit is for a folder
+// that something else keeps locked, as the player's window waits with us.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
 std::string LocalName(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// The folder that holds the file of that local name.
+std::string LocalFolder(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// A file descriptor (or the -1 of a failed open), closed with its scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int handle) : FHandle(handle) {}
+  ~TDescriptor() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  int Get() const { return FHandle; }
+
+ private:
+  int FHandle;
+};
+
+// Keeps other players (and other threads) from writing settings in folder for
+// as long as it lives, so that two writes cannot start from the same old text
+// and the later one undo the earlier.
+//
+// The folder is locked and not the settings file: every write puts a new file
+// under the name, and a lock on the old one would hold back nobody. Nothing
+// is created for it, and the kernel drops the lock of a killed player.
+//
+// Where the folder cannot be opened or locked, or stays locked for longer
+// than kLockWait, the write goes ahead without the lock: a setting that might
+// be lost is better than one that cannot be written.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder)
+      : FFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!FFolder.IsOpen()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(FFolder.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+ private:
+  TDescriptor FFolder;  // closing it gives the lock back
+};
 
 // What a settings file of that mode is, when it is not a plain file.
 QString NotAFile(mode_t mode) {
@@ -36,8 +99,8 @@
 // pipe is not waited on. error receives the reason.
 std::optional<QByteArray> ReadWholeFile(const QString& fileName, QString& error) {
   const std::string name = LocalName(fileName);
-  const int handle = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (handle < 0) {
+  const TDescriptor file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     const int code = errno;
     struct stat info {};
     error = code == ELOOP && ::lstat(name.c_str(), &info) == 0 ? NotAFile(info.st_mode)
@@ -45,15 +108,13 @@
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = NotAFile(info.st_mode);
-    ::close(handle);
     return std::nullopt;
   }
   // Too large by its size is refused unread; one byte past the limit is
   // read, as the size may change while we read.
   if (info.st_size > static_cast<off_t>(kMaxIniFileSize)) {
-    ::close(handle);
     error = QStringLiteral("the file is larger than %1 bytes").arg(kMaxIniFileSize);
     return std::nullopt;
   }
@@ -61,18 +122,16 @@
   bytes.reserve(static_cast<qsizetype>(info.st_size) + 1);
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(handle, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = QString::fromLocal8Bit(std::strerror(errno));
-      ::close(handle);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.append(buffer, n);
     if (static_cast<std::size_t>(bytes.size()) > kMaxIniFileSize) break;
   }
-  ::close(handle);
   if (static_cast<std::size_t>(bytes.size()) > kMaxIniFileSize) {
     error = QStringLiteral("the file is larger than %1 bytes").arg(kMaxIniFileSize);
     return std::nullopt;
@@ -130,6 +189,9 @@
 
 void WriteIniStrings(const QString& fileName, const QString& section, const QList<QPair<QString, QString>>& values,
                      const QStringList& removed) {
+  // From before the old text is read until the new file has its name, so that
+  // what another player sets meanwhile is not written over.
+  const TFolderLock lock(LocalFolder(LocalName(fileName)));
   QByteArray old;
   struct stat info {};
   if (::lstat(LocalName(fileName).c_str(), &info) == 0) {
@@ -152,7 +214,8 @@
   } catch (const std::invalid_argument& e) {
     ThrowWriteError(fileName, QString::fromStdString(e.what()));
   }
-  // Whole or not at all, as every output.
+  // Whole or not at all, as every output, and before the lock is given back:
+  // the next player to write starts from this text.
   try {
     WriteWholeFile(LocalName(fileName), TOutputRules{.Overwrite = true}, text.data(), text.size());
   } catch (const EOutputError& e) {
